When the simulator sends through a real serial device and that device goes away, for example because a USB adapter is unplugged, no later transmission gets through, even after the adapter is plugged in again. The simulator has to be restarted. Sending should resume by itself once the device can be opened again under the name it was started with, at the same baud rate and format. Transmissions made while the device is away should still count as not sent. A transmission that merely times out should not cause the device to be reopened, and a device that is missing at startup should still be reported as an error.

SerialLine::send hands the bytes to port.write and then blocks in waitForBytesWritten for up to 1000 ms. It returns false when either step fails and does nothing else about the failure. The port is opened in one place, OpenSerialLine, before the line is handed out. If the adapter behind it is unplugged, the QSerialPort keeps a descriptor to a device that no longer exists, and every further send runs into the same dead descriptor. Plugging the adapter in again does not help, because nothing opens the device a second time.

That is awkward for this tool in particular. The program that reads the bytes is meant to cope with adapters that come and go: its own serial interface has a SerialPortGone error for exactly this, after which the link opens the port afresh later. A simulator that needs a restart after each unplugging makes that behaviour tedious to exercise on real hardware. The simulator's main code tests the result of send, so a false result for a while is something it probably handles already, although its loop is worth a quick check.

I put the recovery inside send. The SimLine interface has only path and send, and no event loop runs in the simulator, so there is no notifier or timer to hook into; the next transmission is the natural moment to try again. When the port is closed, send first tries to open it and returns false if that fails. When a transmission fails because of the device, send closes the port. Closing at once also matters because a descriptor that stays open can keep the kernel from giving the old device number back to the adapter, which would then return under another name.

Not every false result means that the device has gone. A timeout says that the device is there but does not take the bytes in time, and reopening it then could disturb a working line, so the port stays open as it does today. An empty transmission can also make waitForBytesWritten return false, simply because there is nothing to write, and it leaves NoError behind. Any other error closes the port. I do not restrict this to ResourceError, since a failed write may also be reported as WriteError. QSerialPort keeps its last error until it is cleared, so send calls clearError before writing, and the check afterwards concerns this transmission alone.

Take a simulator started on /dev/ttyUSB0 at 9600 baud whose adapter is pulled between two transmissions. Under the present lines the next send returns false, and so does each one after it, even when /dev/ttyUSB0 exists again. Under the new lines that next send also returns false, but it closes the port. While the adapter is away, each send fails in port.open and returns false without waiting the 1000 ms. The first send after /dev/ttyUSB0 is back opens it and transmits its bytes normally.

The baud rate, data bits, parity, stop bits and flow control need no second setup. QSerialPort stores them while it is closed and applies them whenever it opens, so the calls in OpenSerialLine remain the single place where they are chosen. Both the first opening and the later ones go through one small helper, so that the write-only mode cannot differ between them. OpenSerialLine still returns nullptr with the same German message when the first opening fails, because a wrong device name at startup should be reported rather than retried silently.

One limit follows from noticing the loss only on sending. If the adapter is pulled and plugged in again between two transmissions, the first one afterwards fails on the old descriptor, and the one after that goes through. I accept losing that one transmission, since a dropped transmission is already a normal result of send, and an immediate retry would complicate the method for little gain.

A test does not need hardware. It can pass OpenSerialLine a symlink that leads to a PtyLine, send once, close that PtyLine and expect the next send to return false. After the symlink is pointed at a second open PtyLine, a further send should return true. Another case should pin down that an empty transmission leaves the port usable for the next one.

@@ -2,9 +2,10 @@
  * Implements the two places the simulator can send bytes, plus the helpers that point the
  * program's COM name at them. PtyLine writes to the master end of a raw pseudo-terminal and keeps
  * the slave end open itself, so pending and waitPending can count unread bytes there. SerialLine
- * wraps a write-only QSerialPort set to 8N1. LinkComPort swaps a com<n> symlink in the dosdevices
- * folder by building a ".new" link and renaming it over the old one. LeaveComLinkDangling reuses
- * LinkComPort to re-point that link at the line's path plus ".stopped".
+ * wraps a write-only QSerialPort set to 8N1, and opens the device afresh once it has gone and come
+ * back. LinkComPort swaps a com<n> symlink in the dosdevices folder by building a ".new" link and
+ * renaming it over the old one. LeaveComLinkDangling reuses LinkComPort to re-point that link at
+ * the line's path plus ".stopped".
  */
 #include "sim/sim_line.h"
 
@@ -122,16 +123,37 @@
 namespace {
 
 // No event loop runs in the simulator, so send blocks in waitForBytesWritten for up to 1000 ms; a
-// short write or a timeout counts as dropped.
+// short write or a timeout counts as dropped. A device that has gone (an unplugged adapter) is
+// closed by the first transmission that fails on it. Each later one then tries to open it again, so
+// sending resumes by itself once the device is back under the same name.
 class SerialLine : public SimLine {
 public:
     QSerialPort port;
     QString device;
     QString path() const override { return device; }
+    // Used for the first opening and for every later one.
+    bool openPort() { return port.open(QIODevice::WriteOnly); }
     bool send(const QByteArray& bytes) override {
-        if (port.write(bytes) != bytes.size())
+        // Closed here means that an earlier transmission found the device gone.
+        if (!port.isOpen() && !openPort())
             return false;
-        return port.waitForBytesWritten(1000);
+        // The port keeps its last error until it is cleared; deviceGone must see only this send's.
+        port.clearError();
+        if (port.write(bytes) == bytes.size() && port.waitForBytesWritten(1000))
+            return true;
+        // Closed at once, not at the next send: a descriptor left open can keep the device number
+        // taken, and the adapter would come back under another name.
+        if (deviceGone())
+            port.close();
+        return false;
+    }
+
+private:
+    // Asked after a failed send. A timeout means that the device is there but takes no bytes, and
+    // an empty transmission fails without any error; neither is a reason to reopen.
+    bool deviceGone() const {
+        const QSerialPort::SerialPortError error = port.error();
+        return error != QSerialPort::NoError && error != QSerialPort::TimeoutError;
     }
 };
 
@@ -140,13 +162,15 @@
 std::unique_ptr<SimLine> OpenSerialLine(const QString& device, int baud, QString* error) {
     auto line = std::make_unique<SerialLine>();
     line->device = device;
+    // Set once: the port keeps these settings while closed and applies them each time it opens.
     line->port.setPortName(device);
     line->port.setBaudRate(baud);
     line->port.setDataBits(QSerialPort::Data8);
     line->port.setParity(QSerialPort::NoParity);
     line->port.setStopBits(QSerialPort::OneStop);
     line->port.setFlowControl(QSerialPort::NoFlowControl);
-    if (!line->port.open(QIODevice::WriteOnly)) {
+    // Only this first opening is reported with a text; send retries later ones on its own.
+    if (!line->openPort()) {
         if (error)
             *error = QStringLiteral("%1 lässt sich nicht öffnen: %2")
                          .arg(device, line->port.errorString());
